The instruction screens can only be paged forwards. A player who turns one page too many has to go through the remaining pages to get back. Let Left, Backspace or a right click go back one page, let Right go forward one page as Space and a left click already do, and let the digit keys 1 to 3 open the first, second and third page directly. Paging should wrap around in both directions. Presses of the new controls made before the screens open must not turn a page. Space, the left click and Escape keep working as they do now.

The loop in Instructions asks for two inputs to turn the page, KeyHit for KEY_SPACE and MouseHit for button 1. If either reports a press, it sets page to (page + 1) % 3. That is the only place in the loop where page moves, so the only direction is forwards. InstructionPage is set to 0 on entry and page is a reference to it.

With page at 1, a player who wants page 0 again has to press Space twice: the first press gives (1 + 1) % 3 = 2, the second gives 0. A Left press in the same situation does nothing, because nothing there queries KEY_LEFT. With three pages this is a small annoyance, but these are pages people flip between while comparing pictures and text. Left and Right are the keys most players try first.

I want three kinds of control. Space, Right and the left button go one page forward. Left, Backspace and the right button go one page back. The digits 1 to 3 open a page outright. Each direction then has both keyboard and mouse controls, and a digit saves counting steps. The input layer already has KEY_LEFT, KEY_RIGHT and KEY_BACKSPACE, and it documents the digits as codes 48 to 57. The key for the first page is therefore KEY_0 + 1, and the next two codes follow it.

For the backward step I use (page + kPages - 1) % kPages rather than page - 1, because the remainder of a negative number is negative in C++. From page 0, page - 1 followed by % 3 would give -1. That is not a valid page, and the drawing chain compares page against 0 and 1. With the added kPages, page 0 goes back to (0 + 3 - 1) % 3 = 2, and page 1 goes back to 0. Going back from the first page to the last also mirrors the forward step, which already wraps from 2 to 0.

KeyHit returns the presses since the last query of that key and resets the count. This has two consequences. The first is that an || chain of KeyHit calls would be wrong: once one key answered, the others would not be queried, and their presses would turn the page again on the next frame. The present code avoids this by reading space and click into separate variables before testing them. I keep that property with a small helper, AnyKeyHit, which queries every key it is given and only then returns its answer. The mouse buttons are likewise read into their own variables first.

The second consequence concerns the moment of entry. A key that nobody has queried for a while still holds its old presses. Left and Right have probably been pressed during play, and Backspace and the digits may have been typed on other screens, depending on what those screens query. Without a precaution, the first frame would find such a press and open on the wrong page, although every visit is meant to start at page 0. So I discard the pending counts of the new controls once, right after InstructionPage is set to 0.

I leave Space and the left button out of that discarding on purpose. Today a Space press still pending on entry turns the page on the first frame, and changing that is not part of this request. FlushKeys and FlushMouse would be shorter to write, but they would also throw away presses that have nothing to do with the new controls, possibly including an Escape that arrives just after the entry check. Querying just the inputs I add is the narrower choice.

Several inputs can arrive within one frame, so their order has to be fixed. The forward step is applied first, then the backward step, then the digits. Space and Left together on page 1 give 2 and then 1, so they cancel out. At present the same pair gives 2, because Left is ignored, and that is the one case where a frame with Space in it ends differently because of an arrow key. A digit is applied last because it names a page outright: Space and 1 together on page 0 end on page 0. If two digits arrive in the same frame, the higher one wins.

As today, the number of presses in a frame does not matter, only whether there was one. Three quick Left taps between two queries go back one page, just as three quick Space taps go forward one page. I keep this for the new keys so that both directions behave alike.

The page handling moves into PageAfterInput, which takes the current page and returns the next one. The loop only assigns the result through the existing reference, so InstructionPage still follows every turn. The drawing stays untouched, and I add no on-screen hint, so a given page looks as it did. Instructions keeps its signature, and the title menu calls it without using the result. The header's comment names Space, the left click and Escape, and what it says about them remains true. The comment at the top of this source file is the right place to list the full set of controls.

A test on the headless backend should script one press per frame and check InstructionPage. Left from page 0 should give 2, Left again should give 1, and Right should give 2. Backspace and a right click should each go back one page, and 1, 2 and 3 should give 0, 1 and 2 from any page. Another case should queue Left, a digit and a right click before the call and expect the first frame to show page 0. A last one should queue Space before the call and expect page 1, so that the existing behaviour is pinned too.

@@ -3,8 +3,13 @@
  * white with the previous colour restored, and draws the key legend. It then draws one of three
  * pages, chosen by InstructionPage, and a blinking prompt. Page 0 pairs sprite cells with language
  * lines; pages 1 and 2 copy a run of language lines into txt and print them.
+ *
+ * Space, Right or a left click goes one page on; Left, Backspace or a right click goes one page
+ * back; both wrap around. The digits 1 to 3 open pages 0 to 2 directly. Escape leaves.
  */
 #include "front/instructions.h"
+
+#include <initializer_list>
 
 #include "core/draw.h"
 #include "core/globals.h"
@@ -13,6 +18,23 @@
 #include "media/media.h"
 
 namespace {
+
+constexpr int kPages = 3;
+// The mouse buttons that turn one page on and one page back.
+constexpr int kOnButton = 1;
+constexpr int kBackButton = 2;
+// The digit 1 opens page 0; the digits after it open the pages after it.
+constexpr int kFirstPageKey = media::KEY_0 + 1;
+
+// True when one of the keys was pressed since its last query. Every key is queried, also after
+// one has answered, so that no press stays counted and turns the page again a frame later.
+bool AnyKeyHit(std::initializer_list<int> keys) {
+  bool hit = false;
+  for (int key : keys) {
+    if (media::KeyHit(key)) hit = true;
+  }
+  return hit;
+}
 
 void DrawKeyLegend() {
   DisplayText(media::Upper(Lang[62]), 5, 10, 0, 1);
@@ -67,12 +89,37 @@
   for (int k = 1; k <= lines; ++k) DrawBmpFont(txt[k], 6, 121 + 25 * (k - 1), 0, 0);
 }
 
+// Forgets presses made before the visit, so that a key last used on another screen does not turn
+// the first page. Space and the left button are left alone: their pending presses count.
+void DropEarlierPresses() {
+  AnyKeyHit({media::KEY_RIGHT, media::KEY_LEFT, media::KEY_BACKSPACE});
+  for (int k = 0; k < kPages; ++k) media::KeyHit(kFirstPageKey + k);
+  media::MouseHit(kBackButton);
+}
+
+// The page to show after the presses since the last frame. Several presses in one direction
+// turn one page; a press each way cancels out.
+int PageAfterInput(int page) {
+  const bool onKey = AnyKeyHit({media::KEY_SPACE, media::KEY_RIGHT});
+  const bool onClick = media::MouseHit(kOnButton) != 0;
+  const bool backKey = AnyKeyHit({media::KEY_LEFT, media::KEY_BACKSPACE});
+  const bool backClick = media::MouseHit(kBackButton) != 0;
+  if (onKey || onClick) page = (page + 1) % kPages;
+  if (backKey || backClick) page = (page + kPages - 1) % kPages;
+  // A digit names its page outright, so it goes last; of several the highest wins.
+  for (int k = 0; k < kPages; ++k) {
+    if (media::KeyHit(kFirstPageKey + k)) page = k;
+  }
+  return page;
+}
+
 }  // namespace
 
 int Instructions() {
   // An Escape already pending on entry leaves before the first frame is drawn.
   if (media::KeyHit(media::KEY_ESCAPE)) return 0;
   InstructionPage = 0;
+  DropEarlierPresses();
   int& page = InstructionPage;
   for (;;) {
     media::Cls();
@@ -82,9 +129,7 @@
     media::TileImage(Back, 0, 0, 9);
     media::SetColor(r, g, b);
     DrawKeyLegend();
-    const int space = media::KeyHit(media::KEY_SPACE);
-    const int click = media::MouseHit(1);
-    if (space || click) page = (page + 1) % 3;
+    page = PageAfterInput(page);
     if (page == 0) {
       DrawLegendPage();
     } else if (page == 1) {
